The inspector's Log tab lists errors and ordinary lines together, and only the colour tells them apart. An error among many lines has to be scrolled for, and with another tab open nothing says that one has been logged.

Please let the Log tab be narrowed to errors, off by default, with a short message when there are none to show. The tab's label should say how many of the lines kept are errors, whenever there are any. The control must stay in view while the lines scroll, and the list must still follow new lines from the bottom.

The Log tab walks `tail_->lines` and prints each entry, using `ImGui::TextColored` for `LogLevel::Error` and plain text for the rest. Colour is therefore the only help in finding an error. The list holds up to `kLogTail` lines, which is 200, so a single error can sit far outside the visible part. The tab is also opened with the fixed label "Log", so someone looking at another tab gets no sign that an error has arrived.

Two things are missing: a count that can be read without opening the tab, and a way to hide the ordinary lines once it is open. Both depend only on the level that `TailSink` already stores with each line. I keep the count and the switch in `TailSink`, because that class is defined in this source file and `tail_` lives as long as the inspector does. Putting them in `DebugInspector` itself would mean changing its header for something that concerns only this list. The switch starts as false, so the tab still opens with the full list.

The count could be taken by scanning the list in `draw`, but `write` is the one place where a line enters or leaves, so keeping it there is simple and exact. It goes up when an error is appended. When the list exceeds `kLogTail`, it goes down if the front line, about to be popped, is an error. Every error in the deque has been counted on entry, so the unsigned value cannot drop below zero. Suppose one error is logged first and then 200 information lines. After 200 writes in all, the count is 1. The 201st write pushes the error out and the count returns to 0, which matches what the list can still show. A total of all errors ever logged would promise lines that are no longer there.

The label needs care, because ImGui derives a tab's identity from its label. If the plain text changed from "Log" to one with a number in it, ImGui would take it for a different tab, and the open tab could lose its selection as soon as an error arrived. ImGui uses only the part from `###` onwards as the identity and does not display it. Both forms of the label therefore end in `###log`, and only the visible part changes. I write the count as "errors: 1" so that the wording is right for one error as well as for several.

Take three kept lines: information "a", error "b", information "c". At present the tab is labelled "Log" and shows all three, with "b" coloured. With the new code the label reads "Log (errors: 1)", the tab opens with the same three lines, and ticking "Errors only" leaves just "b", still coloured. The text beside the checkbox reads "errors: 1 of 3 lines", so it is clear how much the full list holds. If only "a" and "c" are kept, the label stays "Log" and the narrowed view says that no errors are among the lines kept, because an empty box could look like a fault.

A control above the list brings a scrolling problem. The lines are now drawn straight into the inspector window, and `SetScrollHereY` moves that whole window, so a checkbox at the top would scroll out of sight as soon as the list grew long. I put the lines in a bordered child region that fills the remaining space. The scroll test and `SetScrollHereY` stay inside that region, before `EndChild`, so they act on the list alone and the checkbox stays put.

The rule for following new lines keeps its condition: the view moves only when it is already at the bottom. One consequence is worth knowing. If the errors all fit in the region, the narrowed view counts as being at the bottom, so unticking the box lands on the newest lines and not on an earlier reading position. That seems right for a log, and remembering a separate position for each view would not be worth the extra state.

`TailSink` is private to the inspector, so this probably has to be checked in the running window. The checks should cover an error arriving while another tab is open, an error arriving while the Log tab is open, which must stay selected, and the count falling when the 201st line pushes an error out. They should also cover the narrowed view with and without errors, and a long list in which the checkbox stays visible, new lines are followed from the bottom, and a reader who has scrolled up is left in place.

@@ -4,7 +4,8 @@
  * whole window anew from the runtime's current state. The tree and the details below it share one
  * selection, kept as a handle and resolved again for each frame. Log lines arrive between frames
  * through a sink that draw attaches to the runtime it is given, so lines logged before the first
- * draw are not listed.
+ * draw are not listed. The log tab's label counts the errors among the lines kept, and the tab can
+ * be narrowed to them.
  */
 #include "app/desktop/debug_inspector.hpp"
 
@@ -27,13 +28,20 @@
     // since each write adds one line: the 201st pushes out the first.
     void write(platform::LogLevel level, std::string_view text) override {
         lines.push_back({level, std::string(text)});
-        if (lines.size() > kLogTail) lines.pop_front();
+        if (level == platform::LogLevel::Error) ++errors;
+        if (lines.size() > kLogTail) {
+            // An error pushed out is no longer listed, so it leaves the count as well.
+            if (lines.front().level == platform::LogLevel::Error) --errors;
+            lines.pop_front();
+        }
     }
     struct Line {
         platform::LogLevel level;
         std::string text;
     };
     std::deque<Line> lines;
+    std::size_t errors = 0;   ///< how many of `lines` are errors
+    bool errorsOnly = false;  ///< the log tab's switch: the other lines are kept but not shown
 };
 
 // Needs the window's GL context to exist already. The ImGui context comes before the two backends,
@@ -154,16 +162,32 @@
             selectedObject(runtime);
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Log")) {
+        // ImGui knows the tab by the part from ### on, which it does not show, so the tab stays
+        // selected while the count before it changes.
+        const std::string logLabel =
+            tail_->errors == 0
+                ? std::string("Log###log")
+                : "Log (errors: " + std::to_string(tail_->errors) + ")###log";
+        if (ImGui::BeginTabItem(logLabel.c_str())) {
+            ImGui::Checkbox("Errors only", &tail_->errorsOnly);
+            ImGui::SameLine();
+            ImGui::Text("errors: %zu of %zu lines", tail_->errors, tail_->lines.size());
+            // The lines scroll in a region of their own, so the switch above stays in view.
+            ImGui::BeginChild("lines", ImVec2(0, 0), true);
             for (const auto& line : tail_->lines) {
-                if (line.level == platform::LogLevel::Error)
+                const bool error = line.level == platform::LogLevel::Error;
+                if (tail_->errorsOnly && !error) continue;
+                if (error)
                     ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.45f, 1.0f), "%s", line.text.c_str());
                 else
                     ImGui::TextUnformatted(line.text.c_str());
             }
+            if (tail_->errorsOnly && tail_->errors == 0)
+                ImGui::TextUnformatted("No errors among the lines kept.");
             // Follows new lines only when the view is already at the bottom, so a reader who
             // scrolled up is left in place.
             if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+            ImGui::EndChild();
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Host calls")) {
